The large-input scrub test guards against rescanning, but only for form fields. JSON-like members, event-stream texts and whole JSON documents are not held to the same standard there, so a slowdown on those paths could go unnoticed. Some of the test set-up is also wasteful: the deeply nested JSON value is copied again at each level while it is being built, and the long pattern lists copy each pattern once more than needed. Extend the large-input coverage to those paths and make that set-up cheap, keeping the existing checks and the scrubbing behaviour as they are.

LargeTextIsScrubbedInOnePass exists to show that the replace loop does not rescan, and it does so with a single input: 100000 copies of password=abcdefgh&x=1&. That text holds form fields only. The JSON-member expressions run over it as well but find nothing to replace, so their replacement loop is never stressed at that size. The two other ways a text body can be handled, as event-stream lines and as one JSON document, do not appear in this test at all.

The set-up of the stress tests has a cost problem of its own, and the clearest case is DeepJsonValueIsWalkedWithoutRecursion. Its loop writes JsonArray{std::move(value)}, and the comment says the value is moved into the new array. JsonArray is a std::vector<JsonValue>, so the braces select the initializer_list constructor. The move only reaches the temporary list element. The vector then copies that element, because elements of an initializer_list are const, and JsonValue copies are deep.

This makes the loop quadratic in the depth. On the first pass, the copied value is just the object with the password member. On the last of the 300 passes, it is that object under 299 arrays. Summed over all passes, 44850 array levels are copied, and the object is copied 300 times, to build a value with 300 arrays. With an empty JsonArray and push_back(std::move(value)), the value really is moved, and the loop copies no level at all. The resulting value is identical, so the checks after the loop see the same structure.

I considered keeping the braces and lowering the depth, but that would weaken the test, whose point is to go past the 257 levels its comment mentions. push_back with an rvalue is the plain way to get a move into a vector, and it leaves the depth untouched. The comment has to change too, since it should now say why a braced initializer is avoided; otherwise someone may well fold the three statements back into one.

long_patterns has a smaller version of the same waste. It builds p, resizes it to the requested length and then calls push_back(p), which copies the string just before p goes out of scope. With count 64 and bytes 4096, that means 64 extra copies of 4096 bytes each. Moving p hands its buffer over instead, and reserving count elements up front avoids regrowing the vector. The contents and order of the returned list do not change.

For the large texts I want one small builder that repeats a unit a given number of times and reserves the final size first. The present test grows both its text and its expected text by appending without a reserve. That is amortised linear, so the gain there is modest. The stronger reason is that several large inputs are now needed, and a pair of unit and expected unit is easier to read than a pair of loops per input. It takes a std::string_view, so I include string_view, and utility for the moves, directly.

The text test then becomes a table of three units, each repeated 100000 times. The form-field row keeps the input and the expected output of today. The second row is a quoted member with a string value followed by an unrelated member x, so the loop has to skip a non-matching key between matches. The third is a quoted member with a bare number and a space before the colon, which exercises the step through white space and the colon and also the adding of quotes. For the last one, "my_api_key" : 1234567 must come out as "my_api_key" : "R", with its spacing intact.

Event streams and JSON documents go through scrub_body, so they belong in a second test. Each event-stream unit holds a data line with a JSON payload, a data line with a form payload, and a blank line. Thus data: {"password":1,"x":2} becomes data: {"password":"R","x":2}, and data: password=abcdefgh becomes data: password=R. The JSON document is an array of many small objects closed by null, which lets the repeated unit end in a comma without making the text invalid. Both inputs are already compact, so the only differences to expect are the replaced values.

One detail of the event-stream check matters when it fails. EXPECT_EQ on two multi-line strings makes the test framework work out a line-by-line comparison, which would be extremely expensive for tens of thousands of lines. I therefore compare with == inside EXPECT_TRUE in that test. The check is just as strict, only with a shorter failure report. The single-line texts in the first test stay with EXPECT_EQ.

I do not add a time limit. A wall-clock assertion would depend on the machine and the build type, and would probably fail on slow sanitizer builds without any fault in the code. What the tests pin down is exact output at a size where a rescan from the start for each match would make the run visibly slow. I use 20000 units for the second test, because half of its data lines run the expressions separately on a short payload, so its cost per byte is probably higher than that of one long text.

@@ -6,6 +6,8 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json_value.h"
@@ -37,6 +39,15 @@
   auto built = new_body_scrubber(patterns);
   EXPECT_TRUE(built.ok());
   return built.value();
+}
+
+// `unit` repeated `count` times; the size is reserved first, so a large input is built in one
+// allocation.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // A function-local static built on first call, so every test shares one default scrubber that
@@ -345,8 +356,11 @@
   JsonValue value = single_member("password", JsonValue::string("p"));
   for (int i = 0; i < 300; ++i) {
     // Moving the value into a new one-element array wraps it one level deeper each pass, 300
-    // levels in all.
-    value = JsonValue::array(protocol::JsonArray{std::move(value)});
+    // levels in all. push_back really moves it; a braced initializer would copy every level
+    // built so far.
+    protocol::JsonArray wrapper;
+    wrapper.push_back(std::move(value));
+    value = JsonValue::array(std::move(wrapper));
   }
   JsonValue scrubbed = scrub_json_value(defaults(), value, "R");
   const JsonValue* inner = &scrubbed;
@@ -356,15 +370,42 @@
 }
 
 TEST(BodyScrubTest, LargeTextIsScrubbedInOnePass) {
-  // Many matches in a multi-megabyte text: the loop must not rescan.
-  std::string text;
-  // Each 22-byte chunk holds one match, about 2.2 MB in total; each becomes a 15-byte chunk after
-  // scrubbing.
-  for (int i = 0; i < 100000; ++i) text += "password=abcdefgh&x=1&";
-  const std::string scrubbed = scrub_text_with_regexes(defaults(), text, "R");
-  std::string expected;
-  for (int i = 0; i < 100000; ++i) expected += "password=R&x=1&";
-  EXPECT_EQ(scrubbed, expected);
+  // Many matches in a multi-megabyte text: the loop must not rescan. Each unit holds one match;
+  // the shortest is 22 bytes, so every text is at least 2.2 MB.
+  struct Row {
+    const char* label;
+    std::string_view unit;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"form field", "password=abcdefgh&x=1&", "password=R&x=1&"},
+      {"member with a string value", R"("password": "abcdefgh", "x": 1, )",
+       R"("password": "R", "x": 1, )"},
+      {"member with a number value", R"("my_api_key" : 1234567, )", R"("my_api_key" : "R", )"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string text = repeated(row.unit, 100000);
+    EXPECT_EQ(scrub_text_with_regexes(defaults(), text, "R"), repeated(row.expected, 100000));
+  }
+}
+
+// The same for the two other ways a text body is handled: many data lines, with JSON and form
+// payloads in turn, and one JSON document with many objects.
+TEST(BodyScrubTest, LargeEventStreamAndJsonTextAreScrubbed) {
+  constexpr std::size_t kUnits = 20000;
+  const std::string events =
+      repeated("data: {\"password\":1,\"x\":2}\ndata: password=abcdefgh\n\n", kUnits);
+  const std::string expected_events =
+      repeated("data: {\"password\":\"R\",\"x\":2}\ndata: password=R\n\n", kUnits);
+  // Compared with == because EXPECT_EQ would work out a line-by-line difference on failure.
+  EXPECT_TRUE(defaults().scrub_body(Body::from_text(events), "R").data() == expected_events);
+
+  // The closing null lets every repeated object end with a comma.
+  const std::string document = "[" + repeated(R"({"password":1,"x":2},)", kUnits) + "null]";
+  const std::string expected_document =
+      "[" + repeated(R"({"password":"R","x":2},)", kUnits) + "null]";
+  EXPECT_TRUE(defaults().scrub_body(Body::from_text(document), "R").data() == expected_document);
 }
 
 // For every pattern and template, group_one_rule must pick a rule other than kSubmatch, and
@@ -443,12 +484,13 @@
 // `count` distinct patterns of `bytes` bytes each.
 Names long_patterns(std::size_t count, std::size_t bytes) {
   Names patterns;
+  patterns.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // The index prefix keeps patterns distinct; resize pads with 'q' up to `bytes`, or cuts a
     // longer prefix.
     std::string p = std::to_string(i) + "_";
     p.resize(bytes, 'q');
-    patterns.push_back(p);
+    patterns.push_back(std::move(p));
   }
   return patterns;
 }
